SafeSave lets a caller complete a file with Prepare and rename it later with Commit, so that a set of files is renamed only once all of them are complete. The tests never call Prepare on its own, so a regression there would go unnoticed until a set of saved files ended up half old and half new.

Cover the two-step save: success, failing disk calls, discarding or dropping a prepared save, sets of files, unwritable targets, permissions, and prepared saves whose process is killed or still running. Today's checks must all stay.

SafeSave offers two ways to finish. Commit does everything in one go, while Prepare writes the rest, syncs and closes the new file but leaves it beside the target. The header gives the reason for the second way: the files of a set should be renamed only once every one of them is complete. The tests only ever finish a save through Commit or SaveFile, so they reach Prepare only as a step inside Commit.

That hides real states. Between Prepare and Commit the new file is closed, the target is still old, and the lock is kept by a separate descriptor, which the header declares as lock_. A mistake in any of these need not show when Commit runs straight through. Prepare could rename too early, or drop the lock together with the file descriptor, and the present checks would probably still pass.

The failure table is the best place to start, because it already lists the calls that can break. At present each row writes 250000 bytes, calls Commit, expects false and compares the target with the old bytes. It cannot tell at which step the save failed. I run each row twice, once with Commit alone as now and once with Prepare first, and each row states whether Prepare is expected to succeed.

Two rows show the difference. With room for 10 bytes, the present lines only see Commit return false. The new lines also see Prepare return false with no new file left, and then Commit return false as well. With a failing rename, the present lines again see just one false. The new lines see Prepare return true with the new file in the folder and the target still old, and only then does Commit fail and remove the new file. Only that last row expects Prepare to succeed, because the rename is the one step that comes after it.

The test for writes of mixed sizes gets the same treatment. Its eight pieces add up to 731082 bytes, and the small ones are gathered before they reach the file. If Prepare forgot the gathered rest, the new file would be short while the call still reported success. So I read the new file itself after Prepare and compare it with the expected bytes, and I check that the target does not exist yet. The pass without Prepare stays, under its present file name.

To read the new file, the tests need its name. The fixture can already find a new file by target and owning process, so a small helper that asks for this process's own file is enough. I prefer that to computing the name in each test, since the number at the end of the name is none of a test's business.

Discarding also has to work from the prepared state. The present blocks discard a save or drop it while it is still being written. I add the same two cases after a successful Prepare: an explicit Discard, after which Commit must return false, and a save that simply goes out of scope. The checks that follow these blocks, the old content and a folder holding only a.ini, then cover all four endings.

Next comes the purpose of Prepare, the set. I prepare three files, two of which replace old ones and one of which is new, and check that both old files are unchanged and that the third target is still absent. The folder then holds five entries, two targets and three new files. After that I install a disk with no room at all and commit the files one by one. Commit has nothing left to write, so every rename must succeed, and the new files still waiting must stay until their turn.

The opposite case is a set that cannot be completed. With room for 100 bytes, the first file of 60 bytes is prepared and 40 bytes remain. The second file, also of 60 bytes, gets those 40 and is then refused, so its Prepare returns false. When both saves go out of scope uncommitted, both old files must be intact and no new file may remain. I do not assert the result of the second Write, because whether it reaches the disk at once depends on the buffering.

Saves are neither copyable nor movable, so a vector of them would not compile when it grows. A deque constructs each element in place and never relocates it, which lets the set test keep its saves in a container without a layer of pointers. This needs one more standard header.

A prepared save can wait for some time, so another save of the same file may run meanwhile. Each save first clears what killed saves left beside its target, and the header promises that it never takes this process's own files. I pin that down by preparing one save, saving the same file through SaveFile, and then committing the prepared one. The target must read "in between" first and "prepared" afterwards.

The same question arises across processes. The helper that forks a child can stop it only after a Write, so I give it a stage with the present behaviour as its default, and existing calls keep working. If Prepare fails in the child, it has removed the new file and the child exits at once, so the parent's checks on the new file catch it. A child killed after Prepare leaves a complete file that RemoveKilledSaves must take away, while the file of one that still runs must survive both RemoveKilledSaves and a full SaveFile.

A living process id alone would be enough to protect that file, so its survival says nothing about the lock. I therefore also call IsLeftBehind on the running save's file with the process id of the killed child. That process is gone, so only the lock can make the answer false. Once the running child has ended, the answer for its own id must be true, and for this process's id it must still be false. I close my descriptor before clearing again, since IsLeftBehind may have taken the lock through it.

Two smaller places complete the coverage. Prepare must return false for a missing folder and for a target that is a folder, and a save finished in two steps must keep the permissions of the old file just as SaveFile does. I deliberately assert nothing about Ok after Prepare: it depends on the file descriptor, which is closed by then, and the header does not promise a value for that moment. A second Prepare and a Write after Prepare stay out for the same reason.

@@ -1,10 +1,13 @@
-// Saving aside and renaming: the target changes whole or not at all, whichever call fails.
+// Saving aside and renaming: the target changes whole or not at all, whichever call fails. A
+// save may be prepared first and renamed later, so that a set of files is complete before any
+// of them is renamed.
 #include "faulty_disk.h"
 #include "platform/file/safe_save.h"
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,10 @@
             if (name.starts_with(start) && name.ends_with(".tmp")) return name;
         return {};
     }
+    // The new file that a save in this process made for target; empty when there is none.
+    std::string OwnNewFile(const std::string& target) const {
+        return NewFileOf(target, ::getpid());
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root))
@@ -67,40 +74,60 @@
         const char* what;
         std::size_t diskRoom;
         const char* failing;
+        bool prepares; // whether Prepare succeeds: only the rename comes after it
     };
     const Case cases[] = {
-        {"disk full after a few bytes", 10, ""},    {"disk full after the first chunk", 70000, ""},
-        {"disk full in a large block", 160000, ""}, {"sync fails", SIZE_MAX, "sync"},
-        {"close fails", SIZE_MAX, "close"},         {"rename fails", SIZE_MAX, "rename"},
+        {"disk full after a few bytes", 10, "", false},
+        {"disk full after the first chunk", 70000, "", false},
+        {"disk full in a large block", 160000, "", false},
+        {"sync fails", SIZE_MAX, "sync", false},
+        {"close fails", SIZE_MAX, "close", false},
+        {"rename fails", SIZE_MAX, "rename", true},
     };
     const std::string old = std::string("\xFF\xFE", 2) + "the settings that work";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put("plan.par", old);
-        vesk::testing::FaultyDisk disk(c.diskRoom, c.failing);
-        SafeSave save(root / "plan.par");
-        EXPECT_TRUE(save.Ok());
-        for (int i = 0; i < 30; ++i)
-            save.Write(std::string(5000, static_cast<char>('a' + i % 26)));
-        save.Write(std::string(100000, 'z'));
-        EXPECT_FALSE(save.Commit());
-        EXPECT_EQ(Get("plan.par"), old);
-        EXPECT_EQ(Names(), std::vector<std::string>{"plan.par"});
+        for (const bool prepareFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (prepareFirst ? ", prepared first" : ", at once"));
+            Put("plan.par", old);
+            vesk::testing::FaultyDisk disk(c.diskRoom, c.failing);
+            SafeSave save(root / "plan.par");
+            EXPECT_TRUE(save.Ok());
+            for (int i = 0; i < 30; ++i)
+                save.Write(std::string(5000, static_cast<char>('a' + i % 26)));
+            save.Write(std::string(100000, 'z'));
+            if (prepareFirst) {
+                EXPECT_EQ(save.Prepare(), c.prepares);
+                EXPECT_EQ(OwnNewFile("plan.par").empty(), !c.prepares);
+                EXPECT_EQ(Get("plan.par"), old);
+            }
+            EXPECT_FALSE(save.Commit());
+            EXPECT_EQ(Get("plan.par"), old);
+            EXPECT_EQ(Names(), std::vector<std::string>{"plan.par"});
+        }
     }
 }
 
 TEST_F(SafeSaveTest, WritesOfEverySizeComeOutInTheirOrder) {
     // Small pieces are gathered, large ones may go straight to the file: the order holds.
     const std::size_t sizes[] = {3, 300000, 100000, 7, 65536, 65535, 1, 200000};
-    std::string expected;
-    SafeSave save(root / "mixed.bin");
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const std::string piece(sizes[i], static_cast<char>('a' + i));
-        expected += piece;
-        ASSERT_TRUE(save.Write(piece));
-    }
-    ASSERT_TRUE(save.Commit());
-    EXPECT_EQ(Get("mixed.bin"), expected);
+    for (const bool prepareFirst : {false, true}) {
+        const std::string name = prepareFirst ? "prepared.bin" : "mixed.bin";
+        std::string expected;
+        SafeSave save(root / name);
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const std::string piece(sizes[i], static_cast<char>('a' + i));
+            expected += piece;
+            ASSERT_TRUE(save.Write(piece));
+        }
+        if (prepareFirst) {
+            // The new file is complete already, the gathered rest included.
+            ASSERT_TRUE(save.Prepare());
+            EXPECT_EQ(Get(OwnNewFile(name)), expected);
+            EXPECT_FALSE(fs::exists(root / name));
+        }
+        ASSERT_TRUE(save.Commit());
+        EXPECT_EQ(Get(name), expected);
+    }
 }
 
 TEST_F(SafeSaveTest, NothingShowsBeforeTheCommitAndADiscardLeavesNoTrace) {
@@ -116,6 +143,21 @@
         SafeSave dropped(root / "a.ini"); // never committed
         dropped.Write("new");
     }
+    {
+        SafeSave save(root / "a.ini");
+        ASSERT_TRUE(save.Write("new"));
+        ASSERT_TRUE(save.Prepare());
+        EXPECT_EQ(Get("a.ini"), "old");
+        EXPECT_EQ(Get(OwnNewFile("a.ini")), "new");
+        save.Discard();
+        EXPECT_TRUE(OwnNewFile("a.ini").empty());
+        EXPECT_FALSE(save.Commit());
+    }
+    {
+        SafeSave dropped(root / "a.ini"); // prepared, never committed
+        ASSERT_TRUE(dropped.Write("new"));
+        ASSERT_TRUE(dropped.Prepare());
+    }
     EXPECT_EQ(Get("a.ini"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
 }
@@ -124,9 +166,11 @@
     SafeSave missing(root / "no" / "such" / "folder.ini");
     EXPECT_FALSE(missing.Ok());
     EXPECT_FALSE(missing.Write("x"));
+    EXPECT_FALSE(missing.Prepare());
     EXPECT_FALSE(missing.Commit());
     fs::create_directories(root / "folder.ini");
     EXPECT_FALSE(SafeSave(root / "folder.ini").Ok());
+    EXPECT_FALSE(SafeSave(root / "folder.ini").Prepare());
     EXPECT_FALSE(SaveFile(root / "folder.ini", "x"));
     EXPECT_TRUE(fs::is_directory(root / "folder.ini"));
     EXPECT_FALSE(SaveFile(root, "x"));
@@ -140,7 +184,74 @@
         fs::permissions(root / "private.ini", perms);
         ASSERT_TRUE(SaveFile(root / "private.ini", "new"));
         EXPECT_EQ(fs::status(root / "private.ini").permissions(), perms);
-    }
+
+        SafeSave save(root / "private.ini");
+        ASSERT_TRUE(save.Write("newer"));
+        ASSERT_TRUE(save.Prepare());
+        ASSERT_TRUE(save.Commit());
+        EXPECT_EQ(Get("private.ini"), "newer");
+        EXPECT_EQ(fs::status(root / "private.ini").permissions(), perms);
+    }
+}
+
+// Prepare completes a file without renaming it; once the whole set is prepared, the renames
+// need no more room on the disk.
+TEST_F(SafeSaveTest, APreparedSetIsRenamedOnlyByItsCommits) {
+    Put("a.par", "old a");
+    Put("b.par", "old b");
+    const std::vector<std::string> set = {"a.par", "b.par", "c.par"}; // c.par is a new file
+    std::deque<SafeSave> saves;
+    for (const std::string& name : set) {
+        SafeSave& save = saves.emplace_back(root / name);
+        ASSERT_TRUE(save.Write("new " + name));
+        ASSERT_TRUE(save.Prepare());
+        EXPECT_EQ(Get(OwnNewFile(name)), "new " + name);
+    }
+    EXPECT_EQ(Get("a.par"), "old a");
+    EXPECT_EQ(Get("b.par"), "old b");
+    EXPECT_FALSE(fs::exists(root / "c.par"));
+    EXPECT_EQ(Names().size(), 5u); // two old files and three new ones
+
+    vesk::testing::FaultyDisk full(0);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_TRUE(saves[i].Commit());
+        EXPECT_EQ(Get(set[i]), "new " + set[i]);
+        for (std::size_t later = i + 1; later < set.size(); ++later)
+            EXPECT_FALSE(OwnNewFile(set[later]).empty()) << set[later];
+    }
+    EXPECT_EQ(Names(), set);
+}
+
+TEST_F(SafeSaveTest, ASetThatCannotBeCompletedKeepsItsOldFiles) {
+    Put("a.par", "old a");
+    Put("b.par", "old b");
+    {
+        vesk::testing::FaultyDisk disk(100); // room for the first file, not for both
+        SafeSave first(root / "a.par");
+        SafeSave second(root / "b.par");
+        ASSERT_TRUE(first.Write(std::string(60, 'a')));
+        ASSERT_TRUE(first.Prepare());
+        second.Write(std::string(60, 'b'));
+        EXPECT_FALSE(second.Prepare());
+        EXPECT_FALSE(OwnNewFile("a.par").empty());
+        EXPECT_TRUE(OwnNewFile("b.par").empty());
+    } // given up: neither is committed
+    EXPECT_EQ(Get("a.par"), "old a");
+    EXPECT_EQ(Get("b.par"), "old b");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.par", "b.par"}));
+}
+
+// Every save clears what killed saves left, but never a prepared file of its own process.
+TEST_F(SafeSaveTest, APreparedSaveOutlivesAnotherSaveOfTheSameFile) {
+    Put("a.ini", "old");
+    SafeSave save(root / "a.ini");
+    ASSERT_TRUE(save.Write("prepared"));
+    ASSERT_TRUE(save.Prepare());
+    ASSERT_TRUE(SaveFile(root / "a.ini", "in between"));
+    EXPECT_EQ(Get("a.ini"), "in between");
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(Get("a.ini"), "prepared");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
 }
 
 // The pages of the file in the page cache; -1 when that cannot be told.
@@ -209,9 +320,13 @@
     EXPECT_EQ(CachedPages(root / "real.RES"), static_cast<long>(kBytes / ::sysconf(_SC_PAGESIZE)));
 }
 
-// A process that starts a save of target and is killed half-way, or (alive) one that stays in
-// the middle of it until the returned descriptor is closed.
-pid_t SaveInAnotherProcess(const fs::path& target, bool killed, int* release = nullptr) {
+// How far the save of another process gets: some bytes written, or complete but not renamed.
+enum class Stage { Written, Prepared };
+
+// A process that starts a save of target and is killed at the given stage, or (alive) one that
+// stays there until the returned descriptor is closed.
+pid_t SaveInAnotherProcess(const fs::path& target, bool killed, int* release = nullptr,
+                           Stage stage = Stage::Written) {
     int ready[2];
     int hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
@@ -221,6 +336,7 @@
         ::close(hold[1]);
         SafeSave save(target);
         save.Write("half a file");
+        if (stage == Stage::Prepared && !save.Prepare()) ::_exit(1);
         if (killed) ::raise(SIGKILL);
         char c = 0;
         (void)!::write(ready[1], &c, 1);
@@ -288,5 +404,43 @@
     EXPECT_FALSE(fs::exists(root / locked));
 }
 
+// A prepared file is closed, yet its save still holds the lock on it: it goes when the save was
+// killed and stays while the save waits for its commit.
+TEST_F(SafeSaveTest, APreparedFileGoesWithAKilledSaveAndStaysWithARunningOne) {
+    Put("plan.par", "old");
+    const pid_t killed =
+        SaveInAnotherProcess(root / "plan.par", true, nullptr, Stage::Prepared);
+    ASSERT_GT(killed, 0);
+    const std::string left = NewFileOf("plan.par", killed);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(Get(left), "half a file");
+    RemoveKilledSaves(root / "plan.par");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plan.par"});
+    EXPECT_EQ(Get("plan.par"), "old");
+
+    int release = -1;
+    const pid_t running =
+        SaveInAnotherProcess(root / "plan.par", false, &release, Stage::Prepared);
+    ASSERT_GT(running, 0);
+    const std::string busy = NewFileOf("plan.par", running);
+    ASSERT_FALSE(busy.empty());
+    RemoveKilledSaves(root / "plan.par");
+    ASSERT_TRUE(SaveFile(root / "plan.par", "new"));
+    EXPECT_EQ(Get(busy), "half a file");
+    const int fd = ::open((root / busy).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Asked for a process that is gone, so that only the lock can tell.
+    EXPECT_FALSE(IsLeftBehind(fd, killed));
+
+    ::close(release);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_FALSE(IsLeftBehind(fd, ::getpid()));
+    EXPECT_TRUE(IsLeftBehind(fd, running));
+    ::close(fd);
+    RemoveKilledSaves(root / "plan.par");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plan.par"});
+    EXPECT_EQ(Get("plan.par"), "new");
+}
+
 } // namespace
 } // namespace vesk::file
